The SIMD paths of the line scans exist only on x86-64. On other machines, counting line ends and finding possible word positions go one byte at a time, and `SkipLineEndsInBlocks` does nothing: it returns `p` as it came, so its caller has to pass every line itself. Please make these three scans handle several bytes per step on those machines too, using standard C++ only and working with either byte order. Counts and found positions must stay the same. Off x86-64, `SkipLineEndsInBlocks` should advance and update `count` and `lineNumber` as it does on x86-64, whose code should keep working as now.

The three scans here have fast code only when both `__SSE2__` and `__x86_64__` are defined. Anywhere else, `CountLineEnds` and `FindWordEnds` fall straight through to their tail loops, which test a single position per iteration. Those loops are correct, but they were meant to finish a few leftover bytes and end up doing all the work.

`SkipLineEndsInBlocks` is the worse case, because it has no byte loop at all. Its `#else` branch casts `stop`, `count` and `lineNumber` to void and the function returns `p`. That is a legal answer, since the header leaves the remainder to a line-by-line loop in the caller, but it means that a long skip gets no help from this function off x86-64.

One option is a second set of intrinsics for another architecture. That would cover one more family, bring in another platform header and still leave the remaining machines on the slow path. I prefer to compare eight bytes inside a `std::uint64_t`, which needs only `<bit>` and `<cstring>` and serves any machine the existing condition excludes. Eight bytes per step is less than SSE2 offers, so the x86-64 branches keep their intrinsics.

Two helpers are enough. `LoadEightBytes` reads eight bytes so that `p[0]` is always in the lowest byte. On a little-endian machine that is a plain `memcpy`, which is also safe for unaligned addresses; otherwise it assembles the value with shifts. With that order fixed, the lowest set flag always means the earliest address, just as it does in the SSE2 masks.

`MatchingBytes` returns a word with the top bit set in each byte that equals the wanted character. XOR turns equal bytes into zero, and the question becomes which bytes are zero. The well-known subtract-one trick is not good enough, because a borrow can travel out of a zero byte and flag the byte above it falsely. LF is 0x0A, so a 0x0B right after a LF would be reported as a second LF, and a count built on that would be wrong. Adding 0x7F to the low seven bits gives at most 0xFE per byte, so nothing crosses into a neighbour and each flag is exact.

For `CountLineEnds`, I load the bytes at `p` and at `p + 1` and apply the same rule as the tail loop: a LF counts, and a CR counts unless its successor is a LF. The second load reads up to `p[8]`, so a step needs `last - p > 8`. That bound also leaves at least one byte over, which matters because the function finishes by testing `last[-1]` separately. `std::popcount` adds the flags of each step directly, so there are no byte counters that could overflow.

Take the ten bytes `ab\r\ncd\ref\n`. The present tail loop visits offsets 0 to 8 and counts the LF at offset 3 and the CR at offset 6, while the CR at offset 2 is skipped because a LF follows it. The final byte adds one more, so the result is 3. With the new branch, one step covers offsets 0 to 7 and finds the same two ends, the tail loop checks offset 8, and the last byte again brings the total to 3.

For `SkipLineEndsInBlocks`, the block loop itself contains nothing specific to SSE2; it only needs `ByteMask`. So I give `ByteMask` a portable body and compile the loop everywhere, instead of writing a second loop. Each group of eight flags has to be packed into eight adjacent bits. After a shift by 7, the flags sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 brings them together in the top byte in address order. All partial products land on different bits, so no carry can disturb them.

As an example, let `stop - p` be 130, let `count` be 3, and put LFs at offsets 9, 19 and 29 with no other line break. Off x86-64, the call today returns `p` and leaves `count` at 3. With the shared loop it finds three ends in the first block, returns `p + 30`, lowers `count` to 0 and raises `lineNumber` by 3. This is the one difference in results a direct caller can notice. The line reader passes its own position, count and line number into this call, and since x86-64 already makes such progress, its following loop is probably ready for it.

The loop can also leave `p` inside a line after a block that does not use up `count`. This already happens on x86-64 and will now happen elsewhere too. It does no harm to the numbering, because only ends that were really passed are counted and the caller's remaining work starts from there.

In `FindWordEnds`, I compare eight starts with the first character and the eight bytes at `lastOffset` with the last one, then AND the flags. The condition `lastStart - p >= 7` keeps all eight starts at or before `lastStart`, and therefore keeps the second load before `stop`. For the word `LINE` in a buffer of five filler bytes, `LINE` and eight more filler bytes, `lastStart` is 13 bytes after `p`, so the first step runs. The only shared flag is bit 47, and dividing by 8 gives offset 5, which is what the byte loop returns too. Characters of 0x80 and above work because the helper converts through `unsigned char` and multiplies as unsigned.

Tests should compare all three scans with simple byte-by-byte references for lengths around 8, 9, 64 and 65 and at unaligned starts. They should include CR LF split across a step or block boundary, a 0x0B directly after a LF, a trailing CR, and a word with a non-ASCII last character. For the skip, they should check that the position, `count` and `lineNumber` agree with each other. An x86-64 build never compiles the portable branches, so the same tests have to run on another architecture, preferably also on a big-endian one. The opening comment has to change as well, since it says that plain loops do all the work elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Scans raw bytes for line ends and for possible word positions, holding no state between calls.
  * On x86-64 each scan compares 16 or 64 bytes at once and turns the matches into counters or bit
- * masks; plain loops finish the tail, or do all the work elsewhere. SkipLineEndsInBlocks has no
- * such loop and leaves the rest to its caller. Bounds are checked before each block because a
- * block also reads the byte after it.
+ * masks; elsewhere the bytes are compared eight at a time inside a 64-bit integer. Plain loops
+ * finish the tail, but SkipLineEndsInBlocks has no such loop and leaves the rest to its caller.
+ * Bounds are checked before each block because a block also reads the byte after it.
  */
 #include "line_scan.h"
 
@@ -15,6 +15,36 @@
 #endif
 
 namespace scenery {
+
+#if !defined(__SSE2__) || !defined(__x86_64__)
+namespace {
+
+// The eight bytes at p as one integer, with p[0] lowest whatever the machine's byte order.
+std::uint64_t LoadEightBytes(const char* p) {
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, p, sizeof(bytes));
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      bytes |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return bytes;
+}
+
+// The top bit of each of the eight bytes that equals `byte`; all other bits are clear.
+std::uint64_t MatchingBytes(std::uint64_t bytes, char byte) {
+  constexpr std::uint64_t everyByte = 0x0101010101010101;
+  constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t difference = bytes ^ (everyByte * static_cast<unsigned char>(byte));
+  // The sum sets a top bit unless the seven bits below it are zero. It never carries into the
+  // next byte, so a match cannot mark its neighbour.
+  std::uint64_t unequal = ((difference & lowSevenBits) + lowSevenBits) | difference;
+  return ~(unequal | lowSevenBits);
+}
+
+}  // namespace
+#endif
 
 std::uint64_t CountLineEnds(const char* first, const char* last) {
   // The final last[-1] needs at least one byte.
@@ -42,6 +72,15 @@
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#else
+  // Eight bytes a step, each with its successor.
+  for (; last - p > 8; p += 8) {
+    std::uint64_t bytes = LoadEightBytes(p);
+    std::uint64_t nextIsLineFeed = MatchingBytes(LoadEightBytes(p + 1), '\n');
+    std::uint64_t ends =
+        MatchingBytes(bytes, '\n') | (MatchingBytes(bytes, '\r') & ~nextIsLineFeed);
+    count += static_cast<std::uint64_t>(std::popcount(ends));
+  }
 #endif
   for (; p + 1 < last; ++p) {
     count += static_cast<std::uint64_t>((p[0] == '\n') | ((p[0] == '\r') & (p[1] != '\n')));
@@ -51,28 +90,34 @@
   return count + static_cast<std::uint64_t>(IsLineBreak(last[-1]));
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
 namespace {
 
 // One bit for each of the 64 bytes at p that equals `byte`.
 std::uint64_t ByteMask(const char* p, char byte) {
+  std::uint64_t mask = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
   const __m128i wanted = _mm_set1_epi8(byte);
-  std::uint64_t mask = 0;
   for (int part = 0; part < 4; ++part) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     mask |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
+#else
+  // The multiplication gathers the lowest bits of the eight bytes in the top byte, in order.
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t matches = MatchingBytes(LoadEightBytes(p + 8 * part), byte) >> 7;
+    mask |= ((matches * gather) >> 56) << (8 * part);
+  }
+#endif
   return mask;
 }
 
 }  // namespace
-#endif
 
 // A CR followed by a LF is counted at the LF.
 const char* SkipLineEndsInBlocks(const char* p, const char* stop, int& count,
                                  std::uint64_t& lineNumber) {
-#if defined(__SSE2__) && defined(__x86_64__)
   while (count > 0 && stop - p > 64) {
     std::uint64_t lineFeeds = ByteMask(p, '\n');
     // Bit i tells whether byte i + 1 is a LF. The shift loses byte 63's successor, so p[64]
@@ -86,11 +131,6 @@
     // The new p may stand inside a line; only lines whose ends were passed are counted.
     p += 64;
   }
-#else
-  (void)stop;
-  (void)count;
-  (void)lineNumber;
-#endif
   return p;
 }
 
@@ -114,6 +154,13 @@
     // NextCandidate compares the whole word.
     if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
   }
+#else
+  // Eight starts a step, all at or before lastStart.
+  for (; lastStart - p >= 7; p += 8) {
+    std::uint64_t hits = MatchingBytes(LoadEightBytes(p), word.front()) &
+                         MatchingBytes(LoadEightBytes(p + lastOffset), word.back());
+    if (hits != 0) return p + std::countr_zero(hits) / 8;
+  }
 #endif
   for (; p <= lastStart; ++p) {
     if (p[0] == word.front() && p[lastOffset] == word.back()) return p;
